The section line tests check projection and interpolation separately, so nothing verifies that interpolating at a projected distance returns the survey point it came from. InterpolateXYOnSegment, which the header offers to callers that find the segment themselves, has no test at all. No line with a negative axis angle is projected, and ProjectLineGeometry is only checked where its start index is 0. Please extend the tests to cover these behaviours, including folded lines, segments of zero length and geometries with fewer than two stations. All existing checks must stay, and the library must not change.

The header for this geometry promises a position along the line and its inverse. The projection test checks the angle, the centre, the start index and each distance against values worked out by hand, then checks that x and y are untouched. It stops there and never gives the distances it has just computed to InterpolateXYAtStation. The interpolation tests work the other way round, because their distances are typed in by hand. The two halves could therefore disagree about sign or origin without any single test comparing them directly.

The second gap is InterpolateXYOnSegment. It is public and is documented as the interpolation of InterpolateXYAtStation restricted to one segment, for callers that find the segment faster themselves. The current checks go only through the whole-line function. If that function probably delegates to the segment form, the segment form gets some indirect exercise, but its segment argument is never pinned. An off-by-one in the index, or a missing guard for a segment of zero length, would only show up in callers.

The third gap is in the table of straight lines. Its angles are 0, pi/2 and pi/4, so none is negative, although the documented interval is (-pi/2, pi/2]. Consider a south-east line through (0, 6), (3, 3) and (6, 0). Its axis is -pi/4, its centroid is (3, 3), and its distances are minus the square root of 18, 0 and the square root of 18. If the code wrongly used pi/4 for it, all three stations would project onto distance 0, and the present rows would not notice.

I therefore add that line in both survey directions. Surveyed north-westward, it must keep the axis -pi/4 and put the start at index 2, because distances always grow eastward. The north-east row gets its reversed twin for the same reason. I also add a line through (0, 0), (4, 3) and (12, 9), whose angle is atan2(3, 4). Its points lie 0, 5 and 15 along the line, with a mean of 20/3, so the distances are -20/3, -5/3 and 25/3 about the centre (16/3, 4). This slope gives the sine and cosine different magnitudes, which the diagonals cannot do.

I keep every new projected line straight. The header speaks of the line's average direction, and for a bent line the expected angle depends on how that average is formed. On a straight line every reasonable average gives the same direction, so the expected values follow from the contract alone. Guessing an angle for a bent survey would tie the test to an implementation detail.

For the inverse I want one helper that takes projected stations and expects each one back. It asks InterpolateXYAtStation at the station's own distance, then asks InterpolateXYOnSegment for the segment that ends at the station and for the one that starts there, where each exists. The first and last stations have only one neighbouring segment, so the helper checks the index before each call. This respects the documented requirement that segment + 1 is less than the number of stations.

That helper holds only where the distances grow or shrink along the whole list. On a folded line an earlier segment may bracket the same distance and win, so a later station legitimately does not come back. I state that condition in the helper's comment and use it only for the straight projected lines and the hand-written growing and shrinking lists.

Returning the stations is not quite enough, because it says nothing about points between or beyond them. For a straight line the interpolated point at distance d must be the centre plus d times the cosine and sine of the axis angle. I check this at -100, 0 and 100. The value 0 must give the centroid, and the other two lie beyond both ends of every line in the table, since no distance there exceeds 70/3 in size. Extrapolating from a short end segment magnifies rounding, so I allow 1e-10 there and keep 1e-12 for the stations themselves.

The segment function also deserves expectations written by hand, because comparing two functions with each other can hide a shared mistake. I use a line of four stations and check both ends and one interior point of each of its three segments. On the last segment, for example, distance 35 lies halfway between 20 and 50, so the result is (30, 15). The same points are asked of the reversed list, where segment k of the growing list becomes segment count - 2 - k, and of the whole-line function on the growing list.

I stay inside the segment's own range whenever the segment has a length. The header describes extrapolation for the whole-line function and says only that the segment form is its interpolation on one segment. Extrapolation probably works there too, but I would rather not turn a guess into a requirement.

The folded line is where the two functions should differ. At distance 7 the present test expects (7, 0), because segment 0 wins. Segment 1 runs from distance 10 back to 5, so 7 is 0.6 of the way along and gives (10, 6). Segment 2 runs from 5 to 20, so 7 is 2/15 of the way along and gives (10 + 4/3, 10). Asking for all three shows that the segment argument is honoured and that the function does not search the line again.

For segments of zero length the rule is that the earlier station's x and y are returned. The existing table already holds four such situations, so I give each row the index of its zero-length segment and ask the segment function for the same answer. With stations (1, 2) and (4, 6) both at distance 3, a d of 8 must give exactly (1, 2). I use a tolerance of 0, because the result is a copy of a station and the existing checks already compare it exactly. A division by zero would also fail this comparison, since NaN is never within a tolerance.

ProjectLineGeometry needs two additions. The present check expects a start index of 0 for stations at x 0 and 10, which a function that always returned 0 would pass. Reversing the stations must return 1, with the same centre and axis, distances of 5 and -5, and the offset still 4. With zero or one station, the centre and angle start at 1 and must be cleared to 0, while DistanceOffset stays 4. That matters because a geometry may be reused after its stations are reduced.

All of this belongs beside the existing tables, because the inputs are already there and a separate suite would repeat them. No existing expectation is loosened or removed, and the zero-length rows keep their values and gain only an index. The helpers report the segment and distance or the station number on failure, so a broken case can be identified from the message. No new header is needed, since cmath, cstddef and vector are already included.

@@ -19,6 +19,34 @@
     for (const auto& [x, y] : xy)
         out.push_back({x, y, 0.0});
     return out;
+}
+
+// One segment at distance d, as a caller that found the segment itself asks.
+void ExpectXYOnSegment(const std::vector<StationPoint>& stations, std::size_t segment, double d, double x, double y,
+                       double tolerance)
+{
+    double px = -1, py = -1;
+    InterpolateXYOnSegment(stations, segment, d, px, py);
+    EXPECT_NEAR(px, x, tolerance) << "segment " << segment << ", d " << d;
+    EXPECT_NEAR(py, y, tolerance) << "segment " << segment << ", d " << d;
+}
+
+// Every station comes back from its own distance, asked of the whole line and
+// of each segment it ends. Only for distances that grow, or shrink, all along
+// the list: on a fold an earlier segment may win.
+void ExpectStationsComeBack(const std::vector<StationPoint>& stations, double tolerance)
+{
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const StationPoint& s = stations[i];
+        double x = -1, y = -1;
+        InterpolateXYAtStation(stations, s.distance, x, y);
+        EXPECT_NEAR(x, s.x, tolerance) << "station " << i;
+        EXPECT_NEAR(y, s.y, tolerance) << "station " << i;
+        if (i > 0)
+            ExpectXYOnSegment(stations, i - 1, s.distance, s.x, s.y, tolerance);
+        if (i + 1 < stations.size())
+            ExpectXYOnSegment(stations, i, s.distance, s.x, s.y, tolerance);
+    }
 }
 
 } // namespace line_geometry_tests
@@ -46,6 +74,15 @@
          {70.0 / 3, -20.0 / 3, -50.0 / 3}, 2},
         // North-east at 45 degrees: distances are along the diagonal.
         {"north-east", {{0, 0}, {3, 3}, {6, 6}}, std::numbers::pi / 4, 3, 3, {-std::sqrt(18.0), 0, std::sqrt(18.0)}, 0},
+        {"north-east surveyed south-westward", {{6, 6}, {3, 3}, {0, 0}}, std::numbers::pi / 4, 3, 3,
+         {std::sqrt(18.0), 0, -std::sqrt(18.0)}, 2},
+        // South-east: the axis angle is negative, distances still grow eastward.
+        {"south-east", {{0, 6}, {3, 3}, {6, 0}}, -std::numbers::pi / 4, 3, 3,
+         {-std::sqrt(18.0), 0, std::sqrt(18.0)}, 0},
+        {"south-east surveyed north-westward", {{6, 0}, {3, 3}, {0, 6}}, -std::numbers::pi / 4, 3, 3,
+         {std::sqrt(18.0), 0, -std::sqrt(18.0)}, 2},
+        {"three up on four across", {{0, 0}, {4, 3}, {12, 9}}, std::atan2(3.0, 4.0), 16.0 / 3, 4,
+         {-20.0 / 3, -5.0 / 3, 25.0 / 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +103,15 @@
             EXPECT_EQ(s[i].x, c.xy[i].first); // x and y stay
             EXPECT_EQ(s[i].y, c.xy[i].second);
         }
+        // The inverse: the stations again, the centre at 0, and the same
+        // straight line beyond both ends.
+        ExpectStationsComeBack(s, 1e-12);
+        for (const double d : {-100.0, 0.0, 100.0}) {
+            double x = 0, y = 0;
+            InterpolateXYAtStation(s, d, x, y);
+            EXPECT_NEAR(x, centre.x + d * std::cos(angle), 1e-10) << "d " << d;
+            EXPECT_NEAR(y, centre.y + d * std::sin(angle), 1e-10) << "d " << d;
+        }
     }
 }
 
@@ -90,6 +136,17 @@
         InterpolateXYAtStation(s, 5, x, y);
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 0);
+
+        // The geometry form clears its centre and axis, not its offset.
+        SectionLineGeometry few;
+        few.CentreX = few.CentreY = few.AxisAngle = 1;
+        few.DistanceOffset = 4;
+        few.Stations = s;
+        EXPECT_EQ(ProjectLineGeometry(few), 0);
+        EXPECT_EQ(few.CentreX, 0);
+        EXPECT_EQ(few.CentreY, 0);
+        EXPECT_EQ(few.AxisAngle, 0);
+        EXPECT_EQ(few.DistanceOffset, 4);
     }
 
     // An east-running line whose first and last points project onto the
@@ -113,6 +170,16 @@
     EXPECT_NEAR(g.AxisAngle, 0, 1e-12);
     EXPECT_EQ(g.DistanceOffset, 4);
     EXPECT_NEAR(g.Stations[1].distance, 5, 1e-12);
+
+    // Surveyed the other way only the start moves, to the last station.
+    g.Stations = Stations({{10, 5}, {0, 5}});
+    EXPECT_EQ(ProjectLineGeometry(g), 1);
+    EXPECT_DOUBLE_EQ(g.CentreX, 5);
+    EXPECT_DOUBLE_EQ(g.CentreY, 5);
+    EXPECT_NEAR(g.AxisAngle, 0, 1e-12);
+    EXPECT_EQ(g.DistanceOffset, 4);
+    EXPECT_NEAR(g.Stations[0].distance, 5, 1e-12);
+    EXPECT_NEAR(g.Stations[1].distance, -5, 1e-12);
 }
 
 TEST(SectionLineInterpolation, InsideAtStationsAndBeyondBothEnds)
@@ -131,12 +198,37 @@
     };
     for (const auto* list : {&growing, &shrinking}) {
         SCOPED_TRACE(list == &growing ? "growing" : "shrinking");
+        ExpectStationsComeBack(*list, 1e-12);
         for (const Case& c : cases) {
             double x = 0, y = 0;
             InterpolateXYAtStation(*list, c.d, x, y);
             EXPECT_DOUBLE_EQ(x, c.x) << "d " << c.d;
             EXPECT_DOUBLE_EQ(y, c.y) << "d " << c.d;
         }
+    }
+}
+
+TEST(SectionLineInterpolation, OneSegmentGivesWhatTheWholeLineGives)
+{
+    const std::vector<StationPoint> growing{{0, 0, -10}, {10, 5, 0}, {30, 5, 20}, {30, 25, 50}};
+    const std::vector<StationPoint> shrinking(growing.rbegin(), growing.rend());
+    struct Case {
+        std::size_t segment; // in the growing list
+        double d, x, y;
+    };
+    // Both ends and one inner point of each segment.
+    const Case cases[] = {
+        {0, -10, 0, 0}, {0, -2.5, 7.5, 3.75}, {0, 0, 10, 5},
+        {1, 0, 10, 5},  {1, 5, 15, 5},        {1, 20, 30, 5},
+        {2, 20, 30, 5}, {2, 35, 30, 15},      {2, 50, 30, 25},
+    };
+    for (const Case& c : cases) {
+        ExpectXYOnSegment(growing, c.segment, c.d, c.x, c.y, 1e-12);
+        ExpectXYOnSegment(shrinking, growing.size() - 2 - c.segment, c.d, c.x, c.y, 1e-12);
+        double x = -1, y = -1;
+        InterpolateXYAtStation(growing, c.d, x, y);
+        EXPECT_NEAR(x, c.x, 1e-12) << "d " << c.d;
+        EXPECT_NEAR(y, c.y, 1e-12) << "d " << c.d;
     }
 }
 
@@ -149,19 +241,24 @@
     InterpolateXYAtStation(folded, 7, x, y);
     EXPECT_DOUBLE_EQ(x, 7);
     EXPECT_DOUBLE_EQ(y, 0);
+    // Asked by number, each of the three gives its own place.
+    ExpectXYOnSegment(folded, 0, 7, 7, 0, 1e-12);
+    ExpectXYOnSegment(folded, 1, 7, 10, 6, 1e-12);
+    ExpectXYOnSegment(folded, 2, 7, 10 + 4.0 / 3, 10, 1e-12);
 
     // Two stations projecting onto one place: the segment has no length to
     // interpolate along, inside or when extrapolating.
     struct Case {
         const char* what;
         std::vector<StationPoint> stations;
+        std::size_t segment; // the one without length
         double d, x, y;
     };
     const Case cases[] = {
-        {"zero-length segment bracketing d", {{1, 2, 0}, {5, 5, 0}, {10, 0, 10}}, 0, 1, 2},
-        {"two stations on one place, d beyond", {{1, 2, 3}, {4, 6, 3}}, 8, 1, 2},
-        {"two stations on one place, d before", {{1, 2, 3}, {4, 6, 3}}, -8, 1, 2},
-        {"zero-length last segment, d beyond", {{0, 0, 0}, {10, 0, 10}, {12, 3, 10}}, 15, 10, 0},
+        {"zero-length segment bracketing d", {{1, 2, 0}, {5, 5, 0}, {10, 0, 10}}, 0, 0, 1, 2},
+        {"two stations on one place, d beyond", {{1, 2, 3}, {4, 6, 3}}, 0, 8, 1, 2},
+        {"two stations on one place, d before", {{1, 2, 3}, {4, 6, 3}}, 0, -8, 1, 2},
+        {"zero-length last segment, d beyond", {{0, 0, 0}, {10, 0, 10}, {12, 3, 10}}, 1, 15, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,5 +267,6 @@
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-    }
-}
+        ExpectXYOnSegment(c.stations, c.segment, c.d, c.x, c.y, 0);
+    }
+}
